When a check in the picture format and rendering tests fails, its output rarely says what went wrong. A wrong format for a name appears without the format's name, and an empty file name or empty SVG prints as nothing. A PDF of the wrong page size shows only a string position, and a broken SVG that is accepted does not say whether PNG or PDF took it. Failures should state the input, the format and what the renderer's bytes look like, so that one log from a remote build is enough to diagnose them. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. They compare enumerators, search positions and booleans, and gtest can only print the operands it is given. The renderer is librsvg, chosen per build, so a failure is likely to come from a machine with another version of that library, and the log may be all I have to work from. I want the log to carry the facts I would otherwise collect by running the test again under a debugger.

The loop over `cases` shows the first weakness. It compares two `image_format` values and streams `c.name`. `image_format` is a scoped enumeration without a printer here, so gtest has no way to print the enumerator's name and falls back on a raw form of the value. The name itself is streamed bare, so the last case, whose name is the empty string, adds no text at all.

Suppose `format_for("")` returned `image_format::png`. Under the present lines the message holds two unnamed values followed by an empty string, and I would have to guess which row it was. Under the new lines the same failure ends with `"" gives png, not svg`. For `"/dev/stdout"` read as PDF it ends with `"/dev/stdout" gives pdf, not svg`. Both operands of the `EXPECT_EQ` remain what they were. The result of `format_for` is only held in a local variable so that the message can name it.

The obvious alternative is a `PrintTo` overload for `image_format`, which gtest would pick up by itself. It would have to stand in the global namespace beside the enumeration, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test source linked into the same program also printed an `image_format`, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small `format_name` inside the unnamed namespace avoids that question, at the price of being called explicitly.

The PDF test has the most opaque failures. The `/MediaBox` and `%%EOF` checks compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. Say the renderer took pixels for points and wrote `/MediaBox [ 0 0 960 720 ]`. Today the output on a 64-bit build is 18446744073709551615 against itself, which tells me that the expected text is absent but not what stands in its place.

With the new message the same failure reads `no such /MediaBox; the PDF's:` followed by the 40 bytes that start at each `/MediaBox` in the file. The wrong 960 by 720 box is then there to read, and so is a box that has the right numbers but different spacing. If the file has no `/MediaBox` in plain text, the message says `none`, which points to a different cause, such as page objects that are stored compressed. A fixed length of 40 bytes is simpler than looking for the closing bracket, and `substr` shortens it safely near the end of the file.

The page check compares the first and the last position of `/Type /Page ` and says only that there is more than one page. I replace that text with the count from `occurrences`, which the test support header already declares, so three pages read as `3 pages, not one`. The comparison also holds when the mark is missing altogether. I leave that condition as it is, because demanding exactly one match would be a new expectation on the renderer's output, and that still has to be checked against real files.

Some facts are useful for every check on the rendered bytes, so I put them in a `SCOPED_TRACE` right after `render_image` returns, in both the PNG and the PDF test. The trace gives the number of bytes with the first 24 and the last 24 of them. For a PNG, 24 bytes run from the signature through the header's width and height, so a wrong size or a displaced header can be read directly. The tail shows how the file ends, which matters for a truncated picture. Placed there, the trace also covers the branch where `renders` says no: if the call succeeds regardless, the log shows what it produced.

Raw PNG bytes in a log are harmful in themselves, because control characters can garble a terminal and a zero byte can cut a line short in some tools. The `quoted` helper therefore keeps printable ASCII and writes any other byte as a two-digit hexadecimal escape. It escapes the quote and the backslash too, so that shown text cannot be mistaken for an escape. The cast to `unsigned char` matters here: the first byte of a PNG is 0x89, which is negative where `char` is signed, and it would give a wrong index into the digits.

The broken SVG test runs four inputs through two formats and streams only `svg`. With the empty input accepted, the present output has neither a visible input nor a format. With the new trace it reads `png from ""` or `pdf from ""`, and the first check adds the outline of the bytes that should not have been made. Since the trace carries the input for both checks, the second can use its message to say plainly that `err` holds no reason.

A few limits deserve care. `outline` shows the tail only when there are more than 24 bytes, so a short result is not printed twice and the subtraction cannot wrap. An empty result reads `0 bytes, first ""`. The `%%EOF` search starts at `pdf.size() - 8`, which wraps for a file shorter than 8 bytes; `find` then returns `npos` and the check fails as it should, so I leave the expression alone and only give it a message.

The helpers run on passing tests as well, because a trace is built before the checks that follow it. The cost is about fifty bytes of formatting per picture, negligible beside rendering one, while `media_boxes` and `occurrences` scan the file only when their checks fail. No condition changes, so a build that passes today should still pass, with or without librsvg. To verify the messages I would temporarily put a wrong expectation into each test and read the output.

@@ -2,8 +2,10 @@
 // build: with librsvg, the very SVG's picture; without, a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis.h"
 #include "plot_tables.h"
@@ -12,6 +14,57 @@
 #include "svg.h"
 
 namespace {
+
+// The format's name for a failure's message: gtest has none for the enumerators.
+const char* format_name(image_format f) {
+  switch (f) {
+    case image_format::svg:
+      return "svg";
+    case image_format::png:
+      return "png";
+    case image_format::pdf:
+      return "pdf";
+  }
+  return "no known format";
+}
+
+// The bytes between quotes, fit for a log: printable ASCII as it is; any other byte, a quote and
+// a backslash as \xNN.
+std::string quoted(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0xf];
+    }
+  }
+  return text + "\"";
+}
+
+// How many bytes a picture has, with its first and its last ones. The first 24 of a PNG run to the
+// end of its width and height.
+std::string outline(std::string_view bytes) {
+  constexpr std::size_t shown = 24;
+  std::string text = std::to_string(bytes.size()) + " bytes, first ";
+  text += quoted(bytes.substr(0, shown));
+  if (bytes.size() > shown) text += ", last " + quoted(bytes.substr(bytes.size() - shown));
+  return text;
+}
+
+// The text at each /MediaBox of a PDF, a blank before each, or " none".
+std::string media_boxes(std::string_view pdf) {
+  constexpr std::string_view mark = "/MediaBox";
+  std::string text;
+  for (std::size_t at = pdf.find(mark); at != pdf.npos; at = pdf.find(mark, at + mark.size())) {
+    text += " " + quoted(pdf.substr(at, 40));
+  }
+  return text.empty() ? " none" : text;
+}
 
 // Checks that the format follows the extension of the name's last part, in upper or lower case,
 // with SVG for anything else, and that PNG and PDF bytes have the right frame and size. The two
@@ -42,7 +95,11 @@
       {"/dev/stdout", image_format::svg},
       {"", image_format::svg},
   };
-  for (const name_case& c : cases) EXPECT_EQ(format_for(c.name), c.format) << c.name;
+  for (const name_case& c : cases) {
+    const image_format format = format_for(c.name);
+    EXPECT_EQ(format, c.format) << quoted(c.name) << " gives " << format_name(format) << ", not "
+                                << format_name(c.format);
+  }
 }
 
 // The cast keeps a byte of 0x80 or more from turning negative and filling the higher bits: 00 00
@@ -63,6 +120,7 @@
   std::string png, err;
   bool ok =
       render_image(worked_example_svg(), image_format::png, image_width, image_height, png, err);
+  SCOPED_TRACE("PNG: " + outline(png));
   if (!renders(image_format::png)) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, no_renderer);
@@ -85,6 +143,7 @@
   std::string pdf, err;
   bool ok =
       render_image(worked_example_svg(), image_format::pdf, image_width, image_height, pdf, err);
+  SCOPED_TRACE("PDF: " + outline(pdf));
   if (!renders(image_format::pdf)) {
     EXPECT_FALSE(ok);
     EXPECT_EQ(err, no_renderer);
@@ -93,10 +152,13 @@
   ASSERT_TRUE(ok) << err;
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // Points are 72 to the inch: 960 by 720 pixels at 96 to the inch make 720 by 540.
-  EXPECT_NE(pdf.find("/MediaBox [ 0 0 720 540 ]"), std::string::npos);
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 720 540 ]"), std::string::npos)
+      << "no such /MediaBox; the PDF's:" << media_boxes(pdf);
   // The space at the end keeps /Type /Pages, the page tree, from matching.
-  EXPECT_EQ(pdf.find("/Type /Page "), pdf.rfind("/Type /Page ")) << "more than one page";
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  EXPECT_EQ(pdf.find("/Type /Page "), pdf.rfind("/Type /Page "))
+      << occurrences(pdf, "/Type /Page ") << " pages, not one";
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos)
+      << "no %%EOF in the last 8 bytes";
 }
 
 // What librsvg cannot read is an error with its reason, never a picture.
@@ -105,9 +167,10 @@
   for (const char* svg :
        {"", "<svg", "not xml at all", "<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>"}) {
     for (image_format f : {image_format::png, image_format::pdf}) {
+      SCOPED_TRACE(std::string(format_name(f)) + " from " + quoted(svg));
       std::string bytes, err;
-      EXPECT_FALSE(render_image(svg, f, 100, 100, bytes, err)) << svg;
-      EXPECT_FALSE(err.empty()) << svg;
+      EXPECT_FALSE(render_image(svg, f, 100, 100, bytes, err)) << outline(bytes);
+      EXPECT_FALSE(err.empty()) << "no reason in err";
     }
   }
 }
